The full report benchmark gives one time for the whole report. When that time goes up, nothing shows whether the graph pages, the tables, the seismograms or the saving of the document became slower. Each case should also give the mean time per iteration of each section it writes, and of completing and saving the document, next to the existing figures, so that a slowdown can be traced to its part.

Each iteration of BM_WriteFullReport builds a Report::DocumentReportWriter on the stack and lets the report run through it. The only time that comes out is the one the benchmark library measures around the loop body. A report mixes very different work: drawn graph pages, tables, seismogram pictures and the final save. Suppose one section takes 900 ms and the save takes 300 ms, and the next day the section takes 1100 ms. The total then grows by 200 ms, and the result looks exactly as it would if the save had become slower.

The report driver calls writeSection on the writer once for each section it writes and showDocument at the end. Both are public virtual functions, so a small class derived from DocumentReportWriter can take the time around the base call without touching the report code. The alternative of separate benchmark cases, one for each master switch, would multiply the long runs and still lump several sections under one switch. The progress callback of writeReport does not help either, because it receives step counts and no section. Timing inside the show callback alone would miss whatever showDocument does around it, so I time the whole of showDocument and call that part "saving".

The writer is created anew in every iteration, so the times cannot live in it. I pass state.counters by reference and add to the entry named after the section, with " ms" at the end. The entry carries benchmark::Counter::kAvgIterations, so the library divides the sum by the number of iterations. With two iterations in which a section takes 900 ms and 1100 ms, the present lines give nothing for that section. The new lines accumulate 2000, and the result shows 1000 under its name. The names come from Report::sectionName, so they match the words the program uses, and the suffix keeps them apart from counters such as "graph pages".

If a section throws, its time is not added, because addTime comes after the base call. That suits a failed run, whose figures mean nothing anyway. A section that is not written gets no counter at all, rather than a zero that would look like a measurement. The section times and the saving time need not add up to the full time, since starting the document and preparing the section breaks fall outside them. The pictures are drawn by worker threads, so a section's figure is elapsed time on the writer's thread and not processor time. It is probably complete when writeSection returns, since the section places its pictures in report order, but I still have to check that.

The writer keeps its show callback and its drawingThreads setting, because both are public members of the base class, and the constructor hands the base the same three arguments as today. The cost of two steady clock readings per part is negligible beside the drawing. No automated test belongs here. Running a case should show one " ms" counter for each section written plus "saving ms", with a sum no larger than the time of the iteration, apart from rounding.

@@ -11,11 +11,16 @@
 //
 // Arguments: the number of verticals, and the number of drawing threads (0:
 // as the report counts them).
+//
+// Each case also gives the mean time per iteration of every section it writes,
+// under the section's name, and of completing and saving the document
+// ("saving ms"), to tell which part a slower report comes from.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -78,6 +83,39 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The document writer that also times its parts: each section written, and the
+// completing and saving of the document, adds its milliseconds to a counter of
+// the benchmark, which gives their mean over the iterations.
+class TimedReportWriter : public Report::DocumentReportWriter {
+public:
+    TimedReportWriter(QImage& picture, const ReportComposer& composer, benchmark::UserCounters& counters)
+        : DocumentReportWriter(picture, composer.pages(), composer.reportResGO.get()), counters_(counters) {}
+
+    void writeSection(Report::Section section, const VerticalList& verticals,
+                      Report::ReportProgress& progress) override {
+        const auto start = Clock::now();
+        DocumentReportWriter::writeSection(section, verticals, progress);
+        addTime(Report::sectionName(section), start);
+    }
+
+    void showDocument() override {
+        const auto start = Clock::now();
+        DocumentReportWriter::showDocument();
+        addTime("saving", start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void addTime(const std::string& part, Clock::time_point start) {
+        benchmark::Counter& counter = counters_[part + " ms"];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    benchmark::UserCounters& counters_;
+};
+
 void BM_WriteFullReport(benchmark::State& state) {
     const int verticals = static_cast<int>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
@@ -92,7 +130,7 @@
     resetPeakResident();
     const double before = residentMB("VmRSS:");
     for (auto _ : state) {
-        Report::DocumentReportWriter writer(picture, composer.pages(), composer.reportResGO.get());
+        TimedReportWriter writer(picture, composer, state.counters);
         if (threads > 0) writer.drawingThreads = threads;
         std::string error;
         writer.show = [&](const Word::Document& doc) {
